The layout of the secrets record is spelled out twice, once where `Encode` writes the JSON and again where `Decode` reads it. If a member is added to `Secrets` and either place is forgotten, the build still succeeds and the value silently comes back empty from `Load`. I want the keys and members described in a single place that both directions follow, and a forgotten member to stop the build. Decoding should also yield either a whole record or an error, not a half-filled one. Stored JSON, key order and error texts must stay as they are.

`Encode` builds a local array of pairs, each a JSON key and a pointer to one string of the record, and loops over it. `Decode` does not use that array. It has three separate `ReadText` calls that repeat the keys `rk7Login`, `rk7Password` and `agentToken` and name the members again. So the sealed format is defined by two lists that agree only because someone keeps them in step.

The cost shows when the record grows. `Secrets` is a plain aggregate, so callers that build it from three strings in braces keep compiling after a fourth string member is added, and the new member is simply empty. If I extend only the array in `Encode`, the value reaches the file but `Decode` never asks for it. If I extend only `Decode`, the key is absent from the file, and `ReadText` accepts an absent key without complaint. In both cases `Load` succeeds with an empty string, and no error points to the mistake.

The array in `Encode` already has the right idea, a table of key and location, but it holds pointers into one particular `Secrets` object, so it cannot serve the other direction. Pointers to members solve that. A row becomes a key plus a `std::string Secrets::*`, which is a constant that does not depend on any object. `Encode` applies it to the record it is given, and `Decode` applies it to the record it is filling. The table can then be a `constexpr` array at namespace scope, which I call `kFields`.

I considered two alternatives. The JSON library can generate conversions for a struct through its macros, but then the loop would lose the place where a bad value is refused by field name, and the strict reading in `ReadText` would be bypassed. A helper that takes a callback and visits each member would also work, but it needs one version for a const record and another for a mutable one. A table of member pointers needs neither, and it stays close to the loop that `Encode` has today.

A shared table removes the disagreement between the two directions, but a member could still be missing from the table itself, and then it would be lost in both. I want the compiler to catch that. `Secrets` consists only of `std::string` members, so its size is the number of members times `sizeof(std::string)`. A `static_assert` compares that size with the number of rows: with three members and three rows they match, and a fourth string without a row breaks the build with a message that names the table. A member of another type would also trip the assertion, which is reasonable, because the table could not describe it anyway. `std::size` needs the `<iterator>` header.

The assertion counts; it does not check identity. Two rows pointing at the same member would pass it while another member is left out. That mistake is easy to see in a table of three adjacent rows, and a round trip with three distinct values exposes it, so I accept the limit.

The order of the rows matters. `Encode` uses the ordered JSON type, so insertion order becomes file order, and the rows must stay login, password, token. For the record `{"l", "p", "t"}` the present code produces `{"rk7Login":"l","rk7Password":"p","agentToken":"t"}`, and walking the new table produces the same text. The UTF-8 check stays inside the loop: a password consisting of the single byte 0xFF gives `secrets: encode: "rk7Password" is not valid UTF-8` both before and after.

`Decode` has a second awkwardness. It returns a `Status` and fills an output parameter member by member, and its comment has to warn that the object may be partly set after an error. Take a document where the first two values are strings and `agentToken` is the number 7. Today `out` already holds the login and password when the third read should fail, and correctness rests on `Load` dropping it. Returning `Result<Secrets>` makes that state unreachable for the caller, because the partly filled record is local to `Decode` and is handed over only after every row has been read.

The reads still happen in the same order and stop at the first failure, so a document with two faulty members reports the same one as now. A missing or null key still leaves its member empty. For `{"rk7Login":"cashier","rk7Password":"pw"}` both the present code and the new code give a record with an empty `AgentToken`. I do not tighten this, since existing files may rely on it and a stricter rule would be a different decision.

`Load` has to follow the new return type. It keeps the result of `Decode`, wraps a failure as `secrets: parse: <cause>` exactly as it does now, and otherwise returns the record. The `Scrub` on the plain text stays ahead of the decoding call, so its comment about the parse failure remains true. The public signatures of `Load` and `Save` do not change, so the commands that load or save credentials need no adjustment. The opening comment should say where the layout lives, because that is the first thing someone adding a member needs to know.

The tests should pin down what must not move: a round trip with three different values, the exact JSON text handed to the sealer including key order, the refusal of invalid UTF-8 with the field named, and a document lacking a key. A wrongly typed last member should give a parse error and no record. Some of this is probably covered already by the store's round-trip tests, which I still have to check. The missing-row case needs no runtime test, since the compiler enforces it.

@@ -4,9 +4,14 @@
  * failing step ends the chain with an error naming that step, so Save reaches the disk only once
  * sealing has succeeded. Both directions put a Scrub on the plain text buffer as soon as they hold
  * it.
+ *
+ * The layout of the record, meaning its JSON keys, their order and the members they belong to, is
+ * kept in one table, kFields. Encode and Decode both walk it, so a new member needs one new row.
  */
 #include "config/secrets.h"
 
+
+#include <iterator>
 
 #include <openssl/crypto.h>
 
@@ -18,6 +23,25 @@
 
 namespace tavrix::config {
 namespace {
+
+// One text member of the record together with the key it has in the sealed JSON.
+struct Field {
+  const char* key;
+  std::string Secrets::*member;
+};
+
+// The layout of the sealed JSON. Keys are written in the order of the rows. Files already on disk
+// carry these keys, so renaming one would lose the stored value.
+constexpr Field kFields[] = {
+    {"rk7Login", &Secrets::RK7Login},
+    {"rk7Password", &Secrets::RK7Password},
+    {"agentToken", &Secrets::AgentToken},
+};
+
+// A member without a row would be left out by Save and come back empty from Load. Secrets holds
+// nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(Secrets) == std::size(kFields) * sizeof(std::string),
+              "every member of Secrets needs a row in kFields");
 
 // Wipes a buffer that held plain secrets once it goes out of scope.
 struct Scrub {
@@ -32,29 +56,29 @@
 
 
 Result<std::string> Encode(const Secrets& s) {
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"rk7Login", &s.RK7Login}, {"rk7Password", &s.RK7Password}, {"agentToken", &s.AgentToken}};
   // The ordered type keeps insertion order; the default json type would sort the keys and put
   // agentToken first.
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : fields) {
+  for (const auto& [key, member] : kFields) {
+    const std::string& value = s.*member;
     // The JSON writer would fail on these with a message quoting the bad byte; refuse them
     // here naming only the field.
-    if (!text::ValidUtf8(*value)) return Failf("secrets: encode: \"{}\" is not valid UTF-8", key);
-    doc[key] = *value;
+    if (!text::ValidUtf8(value)) return Failf("secrets: encode: \"{}\" is not valid UTF-8", key);
+    doc[key] = value;
   }
   return doc.dump();
 }
 
-// Fills out member by member, so after an error it may be partly set and must be dropped, as Load
-// does.
-Status Decode(std::string_view plain, Secrets& out) {
+// Gives the whole record or the first error met, never a partly set record. A key that is absent
+// or null is no error: its member stays empty.
+Result<Secrets> Decode(std::string_view plain) {
   TAVRIX_ASSIGN_OR_RETURN(nlohmann::json doc,
                           internal::ParseObject(plain, /*describe_fault=*/false));
-  TAVRIX_RETURN_IF_ERROR(internal::ReadText(doc, "rk7Login", out.RK7Login));
-  TAVRIX_RETURN_IF_ERROR(internal::ReadText(doc, "rk7Password", out.RK7Password));
-  TAVRIX_RETURN_IF_ERROR(internal::ReadText(doc, "agentToken", out.AgentToken));
-  return Ok();
+  Secrets out;
+  for (const auto& [key, member] : kFields) {
+    TAVRIX_RETURN_IF_ERROR(internal::ReadText(doc, key, out.*member));
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,11 +99,11 @@
   }
   // Placed before decoding so that the parse failure return wipes the buffer too.
   Scrub scrub{*plain};
-  Secrets out;
-  if (auto st = Decode(*plain, out); !st) {
-    return Fail(Wrapf(st.error(), "secrets: parse: {}", st.error().text()));
+  auto secrets = Decode(*plain);
+  if (!secrets) {
+    return Fail(Wrapf(secrets.error(), "secrets: parse: {}", secrets.error().text()));
   }
-  return out;
+  return secrets;
 }
 
 Status FileSecretStore::Save(const Secrets& secrets) const {
